The tests that go through the converting grid windows only open and close them untouched. Nothing there shows what the close stores when the engineer changes one converted cell and leaves the row above alone. Please cover this for the camber in the members grid and the gradient in the stage grid. The changed row must store the new number in its stored unit, and the row above must keep its exact stored bits.

The header comment says that the last test opens and closes each converting grid window untouched and compares the stored bits. That covers one half of the promise made by `FromGrid`. The other half, a cell whose number did change, is not exercised through a window. A store function that ignored the grid and kept every record as it was would still satisfy an untouched round trip. So would one that handled a changed cell with the wrong unit, because an untouched cell never shows which unit is used on the way back.

The useful scenario is a mixed one: two neighbouring records in the same column, one changed and one not. It catches a store that keeps too much, a store that converts every row once any row is changed, and a store that compares a cell with the wrong record. I choose one grid in millimetres and one in percent, so that both units are covered. The fixed supports and the carriages also show heights in millimetres, so for this purpose they would mostly repeat the members case, and I leave them out.

For the members, records 1 and 2 both start with a camber of 0.721540032. Record i stands in row i + 3, so record 2 is reached with `FrameHeadingRows + 1 + 2`, which is row 5. With 1250 in that cell, the close must give 1.25 for record 2 and the identical bits of 0.721540032 for record 1. For the stage, segments 0 and 1 both start with a gradient of 0.0037917. With 1.5 in the cell of segment 1, the close must give 0.015 there and leave the bits of segment 0 alone. Today neither mixed outcome is checked through a window. Both starting values are awkward ones that multiplying and then dividing probably does not reproduce, so an unwanted conversion of the upper row shows up in its bits.

I put the new number in with `setNumber` and not with `enter`. `enter` rounds to the cell's decimals and clamps to its limits, which are set by each window's layout and are not the subject here. `setNumber` keeps the number as given, so the expected results depend only on the unit conversion. The stage needs intervals above 1e-6, since `WriteInStage` refuses a segment without one, so I set 50 and 120. I also switch heights on, because the members layout depends on the basic conditions and the camber column probably belongs to them.

A separate test is clearer than stretching the existing table. Each of its entries would need a cell address, a typed number and a second field, although the untouched case needs none of them. The new test stands at the end, so the header's remark about the last test would no longer be true and has to describe both window tests. The changed values can be compared as plain doubles, while the untouched ones go through `Bits`, because bit identity is exactly what is promised for them.

@@ -3,8 +3,9 @@
  * engineer changed them. NumberEntry holds a value put in along with the text shown for it, and
  * keeps returning that value until some other text is taken. FromGrid turns a cell's number back
  * into the stored unit, but returns the stored value bit for bit when the cell still holds what
- * ToGrid made of it. The last test opens and closes each converting grid window untouched and
- * compares the stored bits.
+ * ToGrid made of it. The last two tests go through the grid windows: one opens and closes each
+ * converting grid untouched and compares the stored bits, the other changes one cell of a grid
+ * and checks its row and the row above it.
  */
 #include "app/input/edited_values.h"
 
@@ -176,5 +177,37 @@
   }
 }
 
+// One converted cell changed, in mm and in %: its row stores the new number in
+// the stored unit, and the untouched row above it keeps its stored bits.
+TEST(FromGrid, AChangedCellLeavesTheRowAboveItExact) {
+  DataSet ds = testing::MakeSampleProject();
+  ds.ConsiderHeight = 1;
+  testing::ScriptedUi ui;
+
+  ds.Members[1].Camber = 0.721540032;
+  ds.Members[2].Camber = 0.721540032;
+  Sheet members;
+  SetSpreadInFrame(ds, members);
+  ReadInFrame(ds, members);
+  members.setNumber(FrameColCamber, FrameHeadingRows + 1 + 2, 1250);
+  ASSERT_TRUE(WriteInFrame(ds, members, ui));
+  EXPECT_EQ(Bits(ds.Members[1].Camber), Bits(0.721540032));
+  EXPECT_EQ(ds.Members[2].Camber, 1.25);
+
+  ds.StageCount = 2;
+  ds.StageData.assign(3, StageRecord{});
+  ds.StageData[0].Interval = 50;
+  ds.StageData[1].Interval = 120;
+  ds.StageData[0].Gradient = 0.0037917;
+  ds.StageData[1].Gradient = 0.0037917;
+  Sheet stage;
+  SetSpreadInStage(ds, stage);
+  ReadInStage(ds, stage);
+  stage.setNumber(StageColGradient, StageHeadingRows + 1 + 1, 1.5);
+  ASSERT_TRUE(WriteInStage(ds, stage, ui));
+  EXPECT_EQ(Bits(ds.StageData[0].Gradient), Bits(0.0037917));
+  EXPECT_EQ(ds.StageData[1].Gradient, 0.015);
+}
+
 }  // namespace
 }  // namespace girvane
